The helpers that rewrite a custom car's parameters claim to replace the first line that begins with a keyword, but they take the keyword wherever it first occurs. A mention inside a name or a comment gets overwritten while the real setting stays. Text that consists of one unterminated line keeps its old setting, and a long folder path silently cuts off the shadow lines. Spring models are found only in one exact layout. Settings should be found by line, springs within their own block, and shadow lines written whole. A missing spring setting should still fail, with a readable message. Parameters that are rewritten correctly today must come out unchanged.

ReplaceLine carries a comment saying that it replaces the first line that begins with `key`. What it does is `text.find(key)`, which returns the first occurrence anywhere, and then it replaces from there through the newline. The comment and the code agree only as long as the keyword never turns up earlier in the text. That holds probably for the stock designs, but nothing in the helper guarantees it.

A small example shows the damage. Take a text whose first line is `NAME "SHADOWINDEX Test"` and whose second line is `SHADOWINDEX 3`. Today the match falls inside the name, so the first line becomes `NAME "TSHADOW "...` and loses its closing quote, while `SHADOWINDEX 3` survives below it. No exception is thrown, because the keyword was found. With a line-based search the first line is passed over and the second one is replaced.

The end of the text is a second weak spot. When no newline follows the match, `end` is `npos`, and the count `end - at + 1` wraps around. For any `at` above zero the count is still huge, `replace` clamps it, and the result is right by luck. For `at` equal to zero the count is exactly 0, so nothing is removed. The text `CPUSELECTABLE TRUE` without a newline then becomes `CPUSELECTABLE FALSE`, a newline, and the old `CPUSELECTABLE TRUE` after it.

I could patch that by testing for `npos` before the subtraction. I prefer to change the contract so that the arithmetic disappears: the helper replaces up to the newline and leaves the newline itself alone. The end is then the smaller of the find result and `text.size()`, and `npos` needs no special case. The price is that callers no longer end their replacement with a newline, so the three calls of ReplaceLine have to drop theirs together. Missing one of them would leave a blank line in the parameters.

For the search I want one function, FindLine, that walks the text line by line, skips spaces and tabs, and compares the key there. It also requires the key to end at whitespace or at the end of the text, so that a longer keyword sharing the same beginning does not match. Simply searching for a newline followed by the key is shorter, but it misses the first line and rejects indented lines, and the MODELNUM lines inside the spring blocks are indented.

FindLine returns the position of the key, not of the line start. The replacement therefore keeps whatever indentation precedes it, which is also what happens today when the match is the first thing on an indented line. For a line such as `CPUSELECTABLE TRUE` followed by a newline, both versions give `CPUSELECTABLE FALSE` followed by a newline. An unindented, terminated setting that is matched correctly now keeps the same bytes.

ReplaceText has only one use, which is putting a model number into the spring blocks. It searches for the header, a newline, two spaces and `MODELNUM -1` as one literal string. That ties the fixture to one exact layout: a remark after the brace, or another setting above MODELNUM, makes it throw although the setting is there. It also accepts a header in the middle of a line, as ReplaceLine does. When it fails, the exception text contains raw newlines.

I replace it with SetSpringModel, which works with the structure that the literal string only implies. It finds the line that begins with `SPRING 0 {`, or with whichever number it is given, then the first `MODELNUM -1` line after it, and checks that this line comes before the line that closes the block. Without that last check, a spring that lacks the setting would quietly take the one of the next spring, which is worse than the present failure.

I keep the requirement that the old value is -1. Today a spring that already names a model makes the generator throw, and that is useful, because the fixture assumes that the design starts without spring models. A missing block is reported as `car parameters without SPRING 0 {`, and a block without the setting as `car parameters without MODELNUM -1 in SPRING 0 {`. If the text holds no closing line at all after the header, the check has no bound to apply. I accept that, since a file in that state is broken in any case.

GiveCarOwnShadow has a related fault in the text that it supplies. It formats the folder path and the numbers into a buffer of 256 characters and ignores the result of `snprintf`. With a `dir` of 240 characters, the opening `TSHADOW "` takes 9 characters and the path 240, so only `shadow` still fits before the terminator. The closing quote, the newline and the whole SHADOWTABLE line are lost, and the next parameter is joined to the broken path.

The folders in this program are short, such as `cars/sprungless/`, so this does not happen now. But the function is also called from the code that writes the other cars, and the path length is the caller's choice. I build the TSHADOW line with string concatenation and leave only the SHADOWTABLE numbers to `snprintf`. Four float values printed with one decimal fit easily into 256 characters, so the format and the rounding stay as they are. Checking the return value and throwing would also stop the silent loss, but it would refuse a path that is perfectly usable.

In the sprungless fixture, the `models` string keeps the newline after each of its four MODEL lines, because those separate the lines from each other. Only the final `MODEL 7-16 NONE` loses its newline, since the one already in the text now serves. For spring 0 the block still ends up with `MODELNUM 3`, and for spring 3 with `MODELNUM 6`, both with their two spaces of indentation.

The first thing to pin down is that the generated parameters.txt files of drennic, wombrack and sprungless are byte for byte the same before and after. That also confirms my assumption that the real settings stand at the start of their lines. The helpers sit in an unnamed namespace, so direct cases need to go through GiveCarOwnShadow: a SHADOWINDEX mentioned in a name above the real line, a text consisting only of an unterminated `SHADOWINDEX 3`, and a path of 240 characters. Each should give exactly one complete TSHADOW line and one complete SHADOWTABLE line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content_generator.h"
 #include "level/world_file_format.h"
@@ -13,27 +14,49 @@
 namespace content {
 namespace {
 
-// Replaces the first line that begins with `key` (through its newline).
-void ReplaceLine(std::string& text, const char* key, const std::string& lines)
+// The position of `key` in the first line, from `from` on, that begins with it
+// as whole words (after any indentation); npos when there is no such line. A
+// mention of the key further along a line does not count.
+size_t FindLine(const std::string& text, std::string_view key, size_t from = 0)
 {
-    const size_t at = text.find(key);
-    if (at == std::string::npos) throw std::runtime_error(std::string("car parameters without ") + key);
-    const size_t end = text.find('\n', at);
-    text.replace(at, end - at + 1, lines);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t line = from;
+    while (line < text.size()) {
+        const size_t at = text.find_first_not_of(" \t", line);
+        if (at == std::string::npos) break;
+        if (text.compare(at, key.size(), key) == 0) {
+            const size_t after = at + key.size();
+            if (after == text.size() || kBlanks.find(text[after]) != std::string_view::npos) return at;
+        }
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return std::string::npos;
 }
 
-void ReplaceText(std::string& text, const std::string& from, const std::string& to)
+// Replaces the text from `at` to the end of its line; the newline, if the line
+// has one, stays.
+void ReplaceRestOfLine(std::string& text, size_t at, const std::string& lines)
 {
-    const size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("car parameters without " + from);
-    text.replace(at, from.size(), to);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    text.replace(at, end - at, lines);
+}
+
+// Replaces the first line that begins with `key`. The line keeps its own
+// newline, so `lines` ends without one.
+void ReplaceLine(std::string& text, std::string_view key, const std::string& lines)
+{
+    const size_t at = FindLine(text, key);
+    if (at == std::string::npos) throw std::runtime_error("car parameters without " + std::string(key));
+    ReplaceRestOfLine(text, at, lines);
 }
 
 // A custom car no computer driver takes: the opponents of every race stay
 // the stock choice however many custom cars are installed.
 void KeepFromComputerDrivers(std::string& parameters)
 {
-    ReplaceLine(parameters, "CPUSELECTABLE", "CPUSELECTABLE FALSE\n");
+    ReplaceLine(parameters, "CPUSELECTABLE", "CPUSELECTABLE FALSE");
 }
 
 // The shadow picture: black is no shadow, white the darkest. A soft-edged
@@ -61,6 +84,20 @@
     return img;
 }
 
+// Gives a spring that has no model (MODELNUM -1) the model of `slot`. The
+// setting is looked for inside that spring's own block only.
+void SetSpringModel(std::string& text, int spring, int slot)
+{
+    const std::string header = "SPRING " + std::to_string(spring) + " {";
+    const size_t block = FindLine(text, header);
+    if (block == std::string::npos) throw std::runtime_error("car parameters without " + header);
+    const size_t close = FindLine(text, "}", block);
+    const size_t model = FindLine(text, "MODELNUM -1", block);
+    if (model == std::string::npos || model > close)
+        throw std::runtime_error("car parameters without MODELNUM -1 in " + header);
+    ReplaceRestOfLine(text, model, "MODELNUM " + std::to_string(slot));
+}
+
 // An empty model: one level of detail with no polygons and no vertices.
 void WriteEmptyModel(Output& out, const std::string& path)
 {
@@ -76,10 +113,11 @@
     out.Bmp24(dir + "shadow.bmp", ShadowPicture(style));
     float halfWidth = 0, halfLength = 0;
     CarDesignFootprint(design, halfWidth, halfLength);
-    char lines[256];
-    std::snprintf(lines, sizeof lines, "TSHADOW \"%sshadow.bmp\"\nSHADOWTABLE %.1f %.1f %.1f %.1f -6.0\n", dir.c_str(),
+    // Only the numbers go through the fixed buffer: the path may be any length.
+    char table[256];
+    std::snprintf(table, sizeof table, "SHADOWTABLE %.1f %.1f %.1f %.1f -6.0",
                   double(-halfWidth - 6), double(halfWidth + 6), double(halfLength + 8), double(-halfLength - 8));
-    ReplaceLine(parameters, "SHADOWINDEX", lines);
+    ReplaceLine(parameters, "SHADOWINDEX", "TSHADOW \"" + dir + "shadow.bmp\"\n" + table);
 }
 
 void WriteCustomCarFixtures(Output& out)
@@ -117,10 +155,8 @@
             WriteEmptyModel(out, dir + kSprings[w]);
             models += "MODEL " + std::to_string(3 + w) + " \"" + dir + kSprings[w] + "\"\n";
         }
-        ReplaceLine(text, "MODEL 3-16 NONE", models + "MODEL 7-16 NONE\n");
-        for (int w = 0; w < 4; ++w)
-            ReplaceText(text, "SPRING " + std::to_string(w) + " {\n  MODELNUM -1\n",
-                       "SPRING " + std::to_string(w) + " {\n  MODELNUM " + std::to_string(3 + w) + "\n");
+        ReplaceLine(text, "MODEL 3-16 NONE", models + "MODEL 7-16 NONE");
+        for (int w = 0; w < 4; ++w) SetSpringModel(text, w, 3 + w);
         KeepFromComputerDrivers(text);
         out.Text(dir + "parameters.txt", text);
     }
